When a widget with explicit navigation names a neighbour that is inactive, a move in that direction does nothing: the selection stays put, even if the inactive neighbour has its own explicit neighbour further along. In a hand-linked menu, hiding one entry therefore cuts off everything behind it for keyboard and gamepad players. A move should carry on past inactive widgets along their explicit links, in the same direction, and select the first active one it reaches. If those links lead to no active widget, or back to where the move began, the selection should stay where it is.

The gap is in Navigate. OnMove picks the neighbour for the move direction and passes it on, and Navigate returns at once when that neighbour is null or not isActiveAndEnabled. For search results this hardly matters, because they come from the registry of enabled selectables. An explicit neighbour is different: FindAlong returns explicitTarget.Get() without looking at its state, so an inactive target ends the move there.

Take three widgets A, B and C in Explicit mode, where A.selectOnRight is B, B.selectOnRight is C, and B is inactive. A Right move on A makes FindSelectableOnRight return B. Today isActiveAndEnabled is false for B, Navigate returns, and A stays selected although C is active and B already says what lies beyond it. With the new behaviour Navigate passes over B, asks B for its right neighbour, gets C, finds it active and sets C's game object as the selected object.

I want this in Navigate and not in FindAlong. FindSelectableOnLeft and its three companions are public and virtual, and today they answer with exactly the neighbour that was set, active or not. Code that reads the links probably wants that answer, so it should not change. Falling back to FindSelectable for an inactive target is the other obvious option, but the comment in FindAlong rules out a fall-back to the search even for an empty link. A geometric search could also jump to a widget the menu's author deliberately left out of the chain.

Continuing from B requires the same choice by direction that OnMove makes now, only asked of another object. I therefore move that switch into a small file-local function that takes the widget and the MoveDirection, and OnMove uses it as well. It calls the public FindSelectableOn functions, so a subclass that overrides one of them still answers for itself. MoveDirection::None gives null there, and Navigate returns on null, so such a move still selects nothing. The direction comes from eventData.moveDir, which means Navigate keeps its declared signature and the header stays as it is.

The walk goes on only through inactive widgets whose own mode is Explicit. An inactive widget in Automatic mode names no successor, and letting it run a search would bring back the geometric guess I just rejected. In that case the selection stays where it is, as it does today. I also leave active but non-interactable neighbours alone: Navigate checks only whether the target is active, and changing whether such a widget can take the selection would be a separate decision.

Hand-made links can form rings, so the loop needs a definite end. Suppose A points right to B, B to C and C back to B, with B and C both inactive. A plain loop would alternate between B and C forever. Keeping a list of the widgets already passed stops it the second time it meets B, and A stays selected. A linear std::find is enough for chains of menu length, and the vector stays empty when the first neighbour is active, so the ordinary move needs no allocation for it.

A ring can also lead back to the start, as when A points to an inactive B and B points to A. Without a check, the loop would find A active and ask for it to be selected. That is normally harmless, because selecting the selected object does nothing, but OnMove can be called on a widget that is not currently selected, and today that call changes nothing. Returning when the walk reaches this keeps that result. A direct link from a widget to itself never enters the loop while the widget is active, so it behaves as before.

A test should pin down the A, B, C case with B inactive, then the same chain with two inactive widgets in a row. It should also cover the cases where the selection stays: an inactive neighbour in Automatic mode, an inactive Explicit neighbour with an empty link, the B and C ring, and the ring back to A. One more check should confirm that FindSelectableOnRight on A still returns B while B is inactive, because only the move passes over it.

@@ -4,6 +4,8 @@
  * EvaluateAndTransition, which works the state out from the flags and fades when it differs.
  * OnEnable adds the object to a shared registry of raw pointers that FindSelectable scans, so
  * OnDisable and the destructor must both take it out.
+ * A move that meets an inactive explicit neighbour goes on along that one's own explicit links
+ * (Navigate).
  */
 #include "engine/Selectable.h"
 
@@ -20,6 +22,19 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> registry;
     return registry;
+}
+
+// The neighbour that a move in this direction asks for, or null. The lookups are virtual, so a
+// widget that overrides one answers with its own version.
+Selectable* NeighbourTowards(const Selectable& from, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left: return from.FindSelectableOnLeft();
+        case MoveDirection::Right: return from.FindSelectableOnRight();
+        case MoveDirection::Up: return from.FindSelectableOnUp();
+        case MoveDirection::Down: return from.FindSelectableOnDown();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
 }
 
 // The world centre of a selectable's rectangle (its position without one).
@@ -182,7 +197,8 @@
 
 Selectable* Selectable::FindAlong(const Ref<Selectable>& explicitTarget, Navigation::Mode axisMode,
                                   Vector3 direction) const {
-    // An empty explicit neighbour means no move; there is no fall-back to the search.
+    // An empty explicit neighbour means no move; there is no fall-back to the search. An inactive
+    // one is returned as it is: passing over it is left to Navigate.
     if (navigation_.mode == Navigation::Mode::Explicit) return explicitTarget.Get();
     if (navigation_.mode == axisMode || navigation_.mode == Navigation::Mode::Automatic) {
         // The direction is turned into the object's own axes: rotated 90 degrees about z, Right
@@ -209,20 +225,25 @@
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* to) {
-    // Search results come from the registry, but an explicit neighbour may be inactive; then the
-    // selection stays where it is.
-    if (to == nullptr || !to->isActiveAndEnabled()) return;
+    // Search results come from the registry, but an explicit neighbour may be inactive. It is then
+    // passed over for its own explicit neighbour in the same direction, until one is active.
+    std::vector<const Selectable*> passed;
+    while (to != nullptr && !to->isActiveAndEnabled()) {
+        // In any other mode it names no neighbour to go on to, so the selection stays where it is.
+        if (to->navigation_.mode != Navigation::Mode::Explicit) return;
+        // Inactive widgets may be linked in a ring; meeting one again means the ring has no way out.
+        if (std::find(passed.begin(), passed.end(), to) != passed.end()) return;
+        passed.push_back(to);
+        to = NeighbourTowards(*to, eventData.moveDir);
+        // The links led back to where the move began.
+        if (to == this) return;
+    }
+    if (to == nullptr) return;
     eventData.set_selectedObject(to->gameObject());
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
-    switch (eventData.moveDir) {
-        case MoveDirection::Left: Navigate(eventData, FindSelectableOnLeft()); break;
-        case MoveDirection::Right: Navigate(eventData, FindSelectableOnRight()); break;
-        case MoveDirection::Up: Navigate(eventData, FindSelectableOnUp()); break;
-        case MoveDirection::Down: Navigate(eventData, FindSelectableOnDown()); break;
-        case MoveDirection::None: break;
-    }
+    Navigate(eventData, NeighbourTowards(*this, eventData.moveDir));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
